The script description tests barely exercise the 2,048-byte limit on what is read. One case puts the marker more than fifty bytes past the limit, and another cuts a single long first line. A mistake that only shows when the limit falls inside the marker, just after it, or in a continuation line would go unnoticed. Please cover a short block at each position across the limit, a continuation line that is cut or left outside, and a CR LF pair split by it. Also check that one object follows a rewrite that moves the block out of reach and back.

The description block is read only from the first 2,048 bytes of a script, and the present cases touch that limit in two places. One uses `far`, a string of 2,100 dashes, followed by a newline and `@qel Late`. The other puts `@qel ` at the start of the file, follows it with 2,043 `x` characters that fill the window exactly, and expects the trailing `yyy` to be missing. Both are correct, but they leave the area around the limit almost untested.

With `far`, the marker starts at offset 2,101, while the first byte outside the window is at offset 2,048. That is a distance of 53 bytes, so a search that runs a few bytes too far still passes. The cut case fixes where the text stops, but its marker is at offset 0, so it says nothing about a marker that lies on the limit. It also has a single line, so it does not show what happens when the limit falls in a continuation line.

The most thorough check for the marker is a sweep. I take the short block `@qel Late`, which is nine bytes long, and place it so that 0 to 9 of its bytes are inside the window. With 0 to 5 bytes inside, there is either no complete marker or a marker without text, so the expected result is empty. From 6 bytes on, the result is the part of `Late` that fits. For example, 6 bytes inside must give `L`, and 9 bytes inside must give `Late`. A loop states this rule once, whereas ten table rows would repeat it with hand-computed strings.

The sweep needs a way to put text at an exact offset. I add `textAt`, which writes `offset - 1` dashes and a newline before the text, so that the text starts a line at that offset. It needs an offset of at least 1, which holds for the offsets I use. The limit itself becomes `kWindow`, so the new positions read as distances from the limit. `far` then has no purpose, because `textAt(2101, "@qel Late\n")` builds the same bytes as `far + "\n@qel Late\n"`. That existing case therefore keeps its input and its expected result. The long cut case also keeps its values, since `kWindow - 5` is 2,043.

Continuation lines fit better in the existing table, because each is a separate situation with its own name. In `@qel Late\n words\n`, the first line with its newline takes 10 bytes. If 13 bytes are inside the window, the continuation contributes a space and `wo`, so the result must be `Late wo`. If exactly 10 bytes are inside, the continuation is outside and the result must be `Late`. I leave out the position where only the leading space of the continuation fits. A blank continuation has a meaning of its own, and neither the table rows here nor the header comment settles what a cut one should give.

The third new row puts the limit between CR and LF. In `@qel Late\r\n words\n`, the CR is the tenth byte, so with 10 bytes inside it is the last one read. The table already has a case where a lone CR ends a line, so `Late` without a stray CR is the only sensible expectation. This position is worth a row because code that pairs the two characters has to look at the byte after the CR, and here that byte is outside the window.

The test that reads the file again at each call currently replaces one block at the start of the file with another. Both reads therefore return text. I extend it with a rewrite that starts `@qel Third` at `kWindow`, where the same object must return an empty string instead of the earlier `Second`. A further rewrite starts the block ten bytes earlier, so that it ends exactly at the limit, and the object must return `Third`. This shows that an empty read neither keeps old text nor prevents a later read from succeeding.

These expectations rest on what is already promised. The header says that the marker line lies within the first 2,048 bytes, that indented lines continue it, and that `details()` reads again at each call, giving an empty string when there is no description. The implementation should therefore probably pass as it is, but the tests still have to be run to confirm that.

In the sweep, I create a new `ScriptDetails` after each write, as the table loop does, so a failure there concerns the position and not rereading. Each step also records how many bytes are inside the window through `SCOPED_TRACE`, because a mismatch between two short strings would not otherwise identify the failing position. `std::size_t` is now used directly, so I include `<cstddef>`.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// The block is looked for in this many bytes at the head of the script.
+constexpr std::size_t kWindow = 2048;
+
+// A script with a line of dashes and then text, which starts at offset. The offset is at least 1.
+std::string textAt(std::size_t offset, const std::string& text) {
+  return std::string(offset - 1, '-') + "\n" + text;
+}
+
+} // namespace
+
 TEST(ScriptDetailsTest, ReadsTheDescriptionBlock) {
-  // 2,100 dashes push the marker past the 2,048-byte window.
-  const std::string far(2100, '-');
   const struct {
     const char* name;
     std::string content;
@@ -28,8 +39,12 @@
       {"CR and CR LF line ends", "@qel a\r b\r\n c\r\n", "a b c"},
       {"marker without its space", "@qelx\n y\n", ""},
       {"shorter than six bytes", "@qel ", ""},
-      {"marker beyond 2,048 bytes", far + "\n@qel Late\n", ""},
-      {"block cut at 2,048 bytes", "@qel " + std::string(2043, 'x') + "yyy", std::string(2043, 'x')},
+      {"marker beyond 2,048 bytes", textAt(2101, "@qel Late\n"), ""},
+      {"block cut at 2,048 bytes", "@qel " + std::string(kWindow - 5, 'x') + "yyy", std::string(kWindow - 5, 'x')},
+      // "@qel Late" and its first line end character take 10 bytes.
+      {"continuation cut at 2,048 bytes", textAt(kWindow - 13, "@qel Late\n words\n"), "Late wo"},
+      {"continuation beyond 2,048 bytes", textAt(kWindow - 10, "@qel Late\n words\n"), "Late"},
+      {"CR LF split at 2,048 bytes", textAt(kWindow - 10, "@qel Late\r\n words\n"), "Late"},
   };
   qmtest::TempDir dir;
   // The cases share one path, each overwriting the file before a new ScriptDetails reads it.
@@ -40,6 +55,24 @@
     ScriptDetails details(path.c_str());
     EXPECT_TRUE(details.valid());
     EXPECT_EQ(std::string(details.details()), c.details);
+  }
+}
+
+// A block moved byte by byte across the end of the window gives just the text that is still inside. A marker
+// that is cut, or that has no text after it in the window, gives "".
+TEST(ScriptDetailsTest, GivesOnlyTheTextInsideTheWindow) {
+  const std::string marker = "@qel ";
+  const std::string text = "Late";
+  const std::string block = marker + text;
+  qmtest::TempDir dir;
+  const auto path = dir / "script.lua";
+  for (std::size_t inside = 0; inside <= block.size(); ++inside) {
+    SCOPED_TRACE(std::to_string(inside) + " bytes inside");
+    qmtest::writeFile(path, textAt(kWindow - inside, block + "\n"));
+    std::string expected;
+    if (inside > marker.size()) expected = text.substr(0, inside - marker.size());
+    ScriptDetails details(path.c_str());
+    EXPECT_EQ(std::string(details.details()), expected);
   }
 }
 
@@ -74,4 +107,9 @@
   EXPECT_STREQ(details.details(), "First");
   qmtest::writeFile(path, "@qel Second\n");
   EXPECT_STREQ(details.details(), "Second");
+  // Pushed out of the window the block is gone; moved back to end with the window it shows again.
+  qmtest::writeFile(path, textAt(kWindow, "@qel Third\n"));
+  EXPECT_STREQ(details.details(), "");
+  qmtest::writeFile(path, textAt(kWindow - 10, "@qel Third\n"));
+  EXPECT_STREQ(details.details(), "Third");
 }
